When a message is too long for a message box, the box shows only its beginning and end with "…" between, and the user has no way to read the rest. For a long error or server description, the missing middle may be the part that matters.

Let the user open the whole text from the same box, as plain text in a scrollable area, for the message and the explanation alike. A very long unbroken paragraph may be split over lines there, so that it does not hold up the box. The shortened text, the answers, Return and Escape should work as before, and boxes whose text fits should look unchanged.

The messages pass through `MessageBoxText`, which returns a text unchanged when twelve shown lines reach its end. Otherwise it keeps eight lines at the head and three at the tail, with a mark in between. That keeps the box on the screen, but the original string goes no further: `Run` receives only the `QMessageBox`, which holds the shortened copy. The middle is therefore lost to the user at the moment it might be needed.

Take a message of twenty short lines. Today the box shows lines 1 to 8, the "…" line, and lines 18 to 20, so lines 9 to 17 cannot be read anywhere in the box. I want the box to open looking the same, with one more button that reveals all twenty lines. `MessageBoxText` has to return exactly what it returns now, because its result is tested directly and its contract is the shortened form.

`QMessageBox` already has a mechanism that fits: `setDetailedText` adds a "Show Details..." button and a hidden, read-only text pane. Pressing that button toggles the pane and does not finish the dialog, so `exec` still returns only for a real answer. The pane is filled as plain text, which matters here because messages carry user and server text that must not be interpreted as markup.

The alternative is a button of my own that opens a separate viewer dialog. An ordinary button in a `QMessageBox` ends the box, so I would have to show the box again in a loop after the viewer closes. The application also answers an open dialog when it is asked to terminate from outside, and a box that reopens itself would probably get in the way of that. The built-in pane keeps everything in one dialog and one nested loop.

The decision whether a text is cut must be the same in both places, or a box could show the mark without offering the text. I move the comparison into `IsCut`, which is true when `HeadEnd` for twelve lines stops before `s.size()`. `MessageBoxText` returns early when `IsCut` is false, which is the same condition as the present `>=` test with its sense reversed. `WholeOfCut` then uses the same function to choose what goes into the pane.

`Run` needs the original texts, so it takes a `QStringList` beside the box. The two `MsgBox` overloads pass the message, and `ShowMessageDialog` passes `options.Message` and `options.Explanation`. Only the texts that were cut go into the pane. If both were cut, they appear in that order with a blank line between them; if only the explanation was cut, the message is already complete in the box and need not be repeated. If nothing was cut, the joined string is empty and `Run` does what it does today.

The extra button must not disturb the keyboard. Qt documents that a message box with a single button uses it for Escape, and a second button puts that rule in doubt. `OfferWhole` therefore records the answer buttons before it calls `setDetailedText`, and when there is just one, it makes that button both the default and the escape button explicitly. With more than one answer, the choices already made by the callers and by Qt's button roles stay as they are, since the details button has the help role and is no candidate for cancelling.

Return needs similar care. A push button in a dialog is auto-default, so it becomes the default while it has the focus, and Return would then open the pane instead of answering. I turn `autoDefault` off for the button that is not among the recorded answers. Return then goes to the default answer even when the details button has the focus, and Space still presses the details button. This also covers an `MsgBox` code whose default index lies past its set, where no default button is set explicitly.

The results stay correct without further work. In `MsgBox`, `picked` is still matched against the standard buttons of the set, and in `ShowMessageDialog` the comparison uses `clickedButton()`, which opening the pane does not change. The comment there about Escape yielding Cancel also remains true, because the explicit escape button is set only when there is a lone answer, which Escape already pressed.

Qt gives its pane a small fixed height, which is awkward for a long text. `DetailsHeight` asks for fifteen lines of the pane's own font plus frame and document margins, limited to a quarter of the available screen height and never less than the height Qt chose. The screen is taken from the parent window when there is one, because the box itself has not been shown yet and may not know where it will appear. The pane also gets strong focus, so that Tab reaches it and the keys can scroll it.

Very long input is the remaining risk. Messages can include server text of around a mebibyte, and `QTextEdit` lays out each paragraph as a unit, so one enormous paragraph could delay the box even for a user who never opens the pane. `InParagraphs` puts a line end into any paragraph longer than 5000 characters. It breaks after the last space within those 5000 characters, or at the limit itself when there is no space, using `WholeCharacter` so that a surrogate pair is not split.

For a single line of 12,000 letters without spaces, the present box shows a head, "…" and a tail. With the new lines the box shows the same, and the pane holds three paragraphs of 5000, 5000 and 2000 letters. No character is dropped, though text copied from the pane contains two extra line ends. I accept that as the price of a box that opens promptly, and a text whose paragraphs are all within the limit reaches the pane unaltered, including a final newline.

I search for the space only inside the current 5000-character piece, not backwards through the whole string. Otherwise a mebibyte without a space would be scanned again from each limit to its start. The newline is found once per paragraph, outside the inner loop, for the same reason. The pane still receives the full text when the box is built, so some cost remains, but it is spread over paragraphs of bounded size.

Tests should first pin down that a short message gives an empty `detailedText()` and no additional button. A twenty-line message should give a `detailedText()` equal to the input while `text()` still equals `MessageBoxText` of it. For `ShowMessageDialog`, I would check each text cut alone and both cut together. Opening the pane must leave the box open, and Escape on an OK-only box with a long text must still return `kAnswerOK`. A text with markup should appear literally in the pane, and a paragraph over 5000 characters with a surrogate pair across the limit should keep that pair together.

@@ -1,8 +1,9 @@
 /*
  * QtUiService answers the UiService calls with Qt's own message boxes, colour dialog, desktop URL
  * handler and drag. Every message passes through MessageBoxText, which keeps only the beginning
- * and end of a long text, and then through Run, which forces plain-text display before showing the
- * box with ExecNested. The buttons code of MsgBox is split into bit fields: the low three bits
+ * and end of a long text, and then through Run, which puts the whole of a cut text behind the box's
+ * "Show Details..." button and forces plain-text display before showing the box with ExecNested.
+ * The buttons code of MsgBox is split into bit fields: the low three bits
  * choose the button set, the 0x70 bits choose the icon, and 256 or 512 moves the default button.
  */
 #include "platform/dialogs/qtuiservice.h"
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "platform/system/application.h"
@@ -81,7 +86,87 @@
     default: return QMessageBox::NoIcon;
   }
 }
-int Run(QMessageBox& box) {
+
+// Whether `s` is too long to be shown whole: it goes on after twelve shown lines.
+bool IsCut(const QString& s) { return HeadEnd(s, kHeadLines + kTailLines + 1) < s.size(); }
+
+// The longest paragraph the details pane is given. The pane lays out a paragraph in one go, so a
+// mebibyte without a line end would hold up the box.
+constexpr qsizetype kParagraphCharacters = 5000;
+
+// `s` with line ends put into the paragraphs longer than that: after a space where the piece has
+// one, else at the limit. No character is dropped.
+QString InParagraphs(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype at = 0; at < s.size();) {
+    const qsizetype newline = s.indexOf(u'\n', at);
+    const qsizetype end = newline < 0 ? s.size() : newline;
+    while (end - at > kParagraphCharacters) {
+      // The space is searched for in this piece only, not back through the whole text.
+      const qsizetype space = QStringView(s).mid(at, kParagraphCharacters).lastIndexOf(u' ');
+      const qsizetype cut = space >= 0 ? at + space + 1 : WholeCharacter(s, at + kParagraphCharacters);
+      out += QStringView(s).mid(at, cut - at);
+      out += u'\n';
+      at = cut;
+    }
+    out += QStringView(s).mid(at, end - at);
+    if (newline >= 0) out += u'\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// The whole of each text that is cut, with a blank line between two; empty when none is cut.
+QString WholeOfCut(const QStringList& texts) {
+  QStringList whole;
+  for (const QString& text : texts)
+    if (IsCut(text)) whole.append(InParagraphs(text));
+  return whole.join(QStringLiteral("\n\n"));
+}
+
+// Lines the details pane shows at once, where the screen has room for them.
+constexpr int kDetailsLines = 15;
+
+// At most a quarter of the screen, since the box above the pane needs its room too, but never less
+// than the height Qt gave the pane.
+int DetailsHeight(const QMessageBox& box, const QTextEdit& pane) {
+  const int margins = 2 * (pane.frameWidth() + qRound(pane.document()->documentMargin()));
+  const int wanted = kDetailsLines * pane.fontMetrics().lineSpacing() + margins;
+  // The box is not on a screen yet; it will open over its parent.
+  const QWidget* window = box.parentWidget();
+  if (!window) window = &box;
+  const int room = window->screen()->availableGeometry().height() / 4;
+  return qMax(pane.minimumHeight(), qMin(wanted, room));
+}
+
+// Puts `whole` behind Qt's own "Show Details..." button, which opens and closes a plain-text pane
+// without answering the box. The box must have all its answer buttons by now.
+void OfferWhole(QMessageBox& box, const QString& whole) {
+  const QList<QAbstractButton*> answers = box.buttons();
+  box.setDetailedText(whole);
+  // A lone answer is what Return and Escape give, and stays so beside the details button.
+  if (answers.size() == 1) {
+    box.setDefaultButton(qobject_cast<QPushButton*>(answers.first()));
+    box.setEscapeButton(answers.first());
+  }
+  // Return presses the default answer even while the details button has the focus; Space opens the
+  // pane.
+  for (QAbstractButton* button : box.buttons()) {
+    auto* details = answers.contains(button) ? nullptr : qobject_cast<QPushButton*>(button);
+    if (details) details->setAutoDefault(false);
+  }
+  if (auto* pane = box.findChild<QTextEdit*>()) {
+    pane->setFixedHeight(DetailsHeight(box, *pane));
+    // Tab reaches the pane too, so that the keyboard can scroll it.
+    pane->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// Shows the box and returns its result. `texts` are the box's texts as they were before any cut.
+int Run(QMessageBox& box, const QStringList& texts) {
+  const QString whole = WholeOfCut(texts);
+  if (!whole.isEmpty()) OfferWhole(box, whole);
   PlainTextOnly(box);
   return ExecNested(box);
 }
@@ -89,8 +174,8 @@
 
 QString MessageBoxText(const QString& text) {
   // When twelve shown lines already reach the end, nothing is cut. Only longer texts go on to keep
-  // eight lines at the head and three at the tail.
-  if (HeadEnd(text, kHeadLines + kTailLines + 1) >= text.size()) return text;
+  // eight lines at the head and three at the tail; Run offers the whole of those by the same test.
+  if (!IsCut(text)) return text;
   const qsizetype head = HeadEnd(text, kHeadLines), tail = TailStart(text, kTailLines);
   QString shown = text.left(head);
   // Between whole lines the mark stands on a line of its own.
@@ -108,7 +193,7 @@
 
 void QtUiService::MsgBox(const QString& message) {
   QMessageBox box(QMessageBox::NoIcon, QString(), MessageBoxText(message), QMessageBox::Ok, QApplication::activeWindow());
-  Run(box);
+  Run(box, {message});
 }
 
 int QtUiService::MsgBox(const QString& message, int buttons, const QString& title) {
@@ -131,7 +216,7 @@
   if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
   // For standard buttons, the exec result is the StandardButton value, which is matched against
   // the set.
-  const int picked = Run(box);
+  const int picked = Run(box, {message});
   for (const Choice& c : choices)
     if (c.button == picked) return c.answer;
   // Closed with Escape or the close box: the cancelling answer of the set.
@@ -159,7 +244,7 @@
   // the one clicked.
   box.setDefaultButton(qobject_cast<QPushButton*>(action));
   if (cancel) box.setEscapeButton(cancel);
-  Run(box);
+  Run(box, {options.Message, options.Explanation});
   // The `alternate` test matters: with no alternate button and nothing clicked, both pointers are
   // null and would compare equal.
   if (box.clickedButton() == alternate && alternate) return MessageDialogButton::Alternate;
